The operator learns on the message page that settings cannot be saved, but the tests pin down little of what that page shows. They check the words for a single reason, and the error type for one message. They do not check that the notice offers just OK, and no other reason's wording is covered. Please cover the notice as the operator sees it: its type, its button and its text for more than one reason. Also cover a second file failing for the same reason, and further failures while the notice is open. Program behaviour stays as it is.

The notice is a small piece of user interface: an error message with one OK button whose text gives the reason the settings are not being saved. The tests should describe that piece as the operator meets it. At present the first failure is checked by its text and by `SeenMessages().back().type` being `MSG_TYPE_ERROR`. Nothing at that place looks at the buttons, although `Seen` records them beside the type.

That leaves a concrete hole. Suppose the notice were posted with `MSG_BUTTONS_YES_NO`, which is 3, instead of `MSG_BUTTONS_OK`, which is 1. The text would still equal `MESSAGE` and the type would still be 4, so the present checks would pass while the operator is asked a yes-or-no question that makes no sense. With the new lines the same message fails on the button comparison, and the trace quotes the notice it belongs to.

The second hole is the text. `MESSAGE` is one literal, "Settings cannot be saved: Is a directory", so the fixed words and the system's reason are welded together. A notice that always showed that sentence, whatever went wrong, would satisfy it. I want the fixed beginning and the reason as separate constants, so a test can build the expected text for another reason from the same beginning.

So `MESSAGE_START` holds "Settings cannot be saved: " with its trailing space, `REASON` holds "Is a directory", and `MESSAGE` is their concatenation. Its value is character for character what it is now, so the comparisons that use it keep their meaning. All of these are namespace-scope constants in one source file and are initialised in the order they are written, so `MESSAGE` is built from strings that already exist.

For the look of the message I prefer one helper in the fixture, `ExpectNotices`, to repeating a type check and a button check in each test. It picks the notices out of `SeenMessages()` by their beginning, checks type and button on each one, and compares the list of texts with the expected list. Comparing the whole list also catches a missing notice, an extra one and a wrong order, and gtest prints both lists when they differ.

Selecting by the beginning of the text matters where another message is on the page too. In the test where "Enter Job #" holds the cycle, that question has the type `MSG_TYPE_INPUT`, and it must not be judged as a notice. The helper passes over it and looks at the notice that follows. This is also a useful place for the check, because both messages go through the same shared message, and a type left over from the question would show up there.

The single type check in the first test gives way to the helper, which asks for the same `MSG_TYPE_ERROR` on the notice and for the button as well. The neighbouring check on `Questions().front()` stays. After the second failure in that test I expect two notices with equal text, because a failure after the end is a new one and should look the same as the first.

The next question is how to get a second reason. Filling a disk is not something a test should do, and taking away permissions behaves differently when the tests run as root. `NSetupSaveReport` offers a better way: `Failed` takes a path and the writer's text, and the reason is what follows the last ": ". Reporting a failure of `OTHER_FILE` by hand gives a chosen reason, and the report and the notice still do their real work.

As an example, the helper `FailOther` called with "No space left on device" reports "write ./setup/other.xml.tmp: No space left on device". The expected notice is "Settings cannot be saved: No space left on device", without the path and the word "write". The present literal cannot express this expectation; the new constants can, and the test asks for the two notices in the order in which the reasons arose.

That test also waits for `Settled()` between the two failures. The first question appears in the operator's record before the notice has necessarily finished its hand-over. Waiting makes the second reason arrive at a notice that is at rest, so the test is about wording and order and not about timing. Once both files are saved again, the list must still hold just those two notices.

The opposite case is a second file that fails for a reason already told. The report's contract is that nothing more is said while files keep failing for such a reason, so the operator should see one notice. I take this a step further: the first file is saved while the other still fails, and then the first fails again with "Is a directory". The reason never went away in between, so the list must still contain one entry.

The third new case keeps the notice open. The scripted operator can hold back its answer, so three more failed saves can happen while the error is still on the page. I expect one notice before `Release()` and still one after it, with `CountShown()` at 1. A notice that queued a message per failed save would otherwise make the operator press OK four times. The wait there asks for both the held state and the recorded question, so the test does not depend on which of them the operator sets first.

Reporting by hand brings one duty. The save report belongs to the process and outlives the fixture, so a test that stops at a failed assertion could leave `OTHER_FILE` marked as failing. The destructor therefore calls `Forget` for it after it has removed the parameter group. Each CTest case is its own process, so this matters mainly when someone runs the whole test binary at once. For a file with no failure on record, `Forget` should have nothing to take back.

I leave some recorded fields alone. `Seen` also carries a preset and a screen, but I have no stated rule for what they hold in an error message, and pinning them would turn an accident into a requirement. The type, the OK button and the text are what the notice promises. The whole change stays in the tests and uses only functions that the fixture, the operator and the report already offer.

@@ -26,9 +26,16 @@
 // The group is registered under this name, and Block occupies a path built from it, so both must
 // use the same name for a save to fail.
 const std::string FILE_NAME = "preferences.xml";
-// The tail is the system's own text for EISDIR, which Block provokes with a directory where the
-// save wants a file. Blocking it another way would change the text.
-const std::string MESSAGE = "Settings cannot be saved: Is a directory";
+// The words every notice begins with; the reason follows them.
+const std::string MESSAGE_START = "Settings cannot be saved: ";
+// The system's own text for EISDIR, which Block provokes with a directory where the save wants a
+// file. Blocking it another way would change the text.
+const std::string REASON = "Is a directory";
+const std::string MESSAGE = MESSAGE_START + REASON;
+// A second settings file that only the save report hears of. Its failures are reported by hand, so
+// a test can choose the reason without a disk that really fails that way.
+const std::string OTHER_FILE = "./setup/other.xml";
+const std::string OTHER_REASON = "No space left on device";
 
 // One named settings group and a cycle whose state waits for commands, as READY does.
 class SetupSaveNotice : public testing::Test {
@@ -48,7 +55,13 @@
     }
     // The registry was given the address of a member. This body runs before the members are
     // destroyed, so the registration goes before the group does.
-    ~SetupSaveNotice() override { NSetupSystem::RemoveParamGroup(FILE_NAME); }
+    ~SetupSaveNotice() override
+    {
+        NSetupSystem::RemoveParamGroup(FILE_NAME);
+        // The save report lives as long as the process, so a failure reported by hand is taken
+        // back here, also when a test stopped half-way.
+        NSetupSaveReport::Get().Forget(OTHER_FILE);
+    }
 
     // Hands the rig its state but does not start the cycle, so a test can let a save fail first
     // and call rig.Start() later. A given execute runs as the state's work and can hold the cycle
@@ -71,6 +84,28 @@
     // remove() takes away a directory only while it is empty, so nothing may be put into the
     // blocking one.
     void Unblock() { std::filesystem::remove("setup/" + FILE_NAME + ".tmp"); }
+    // A failed write of the second file, reported in the writer's words: the path comes first, and
+    // the notice is to show only the reason.
+    void FailOther(const std::string& reason)
+    {
+        NSetupSaveReport::Get().Failed(OTHER_FILE, "write " + OTHER_FILE + ".tmp: " + reason);
+    }
+    // The notices the message page was given so far, in order: exactly these texts, each as an
+    // error with OK as its only button. Messages that begin otherwise are not looked at.
+    void ExpectNotices(const std::vector<std::string>& texts)
+    {
+        std::vector<std::string> shown;
+        for (const ScriptedOperator::Seen& seen : rig.mOperator->SeenMessages()) {
+            if (seen.text.rfind(MESSAGE_START, 0) != 0) {
+                continue;
+            }
+            SCOPED_TRACE("notice \"" + seen.text + "\"");
+            EXPECT_EQ(seen.type, NCycleMessage::MSG_TYPE_ERROR) << "the notice is shown as an error";
+            EXPECT_EQ(seen.buttons, NCycleMessage::MSG_BUTTONS_OK) << "the operator can only confirm it";
+            shown.push_back(seen.text);
+        }
+        EXPECT_EQ(shown, texts);
+    }
     // Once the notice has acted on everything reported so far.
     bool Settled()
     {
@@ -97,7 +132,7 @@
     ChangeAndSave();
     ASSERT_TRUE(WaitUntil([&] { return rig.mOperator->Questions().size() == 1; }));
     EXPECT_EQ(rig.mOperator->Questions().front(), MESSAGE);
-    EXPECT_EQ(rig.mOperator->SeenMessages().back().type, NCycleMessage::MSG_TYPE_ERROR);
+    ExpectNotices({MESSAGE});
     // The saver goes on trying, and the operator is not asked again.
     for (int pass = 0; pass < 3; ++pass) {
         ChangeAndSave();
@@ -122,6 +157,8 @@
     ChangeAndSave();
     ASSERT_TRUE(WaitUntil([&] { return rig.mOperator->Questions().size() == 2; }));
     EXPECT_EQ(rig.mOperator->Questions().back(), MESSAGE);
+    // It looks just as the first one did.
+    ExpectNotices({MESSAGE, MESSAGE});
     EXPECT_EQ(rig.mCycle->GetSaveNotice().CountShown(), 2u);
 }
 
@@ -203,6 +240,9 @@
         << "the question was not cut into, and the notice came after it";
     ASSERT_TRUE(Settled());
     EXPECT_EQ(rig.mCycle->GetSaveNotice().CountShown(), 1u);
+    // Both went through the one shared message, and the notice kept nothing of the question's
+    // input type.
+    ExpectNotices({MESSAGE});
 }
 
 TEST_F(SetupSaveNotice, AFailureBeforeTheCycleRunsIsShownAtTheNextFailedSaveOnceItRuns)
@@ -221,6 +261,80 @@
     ChangeAndSave();
     ASSERT_TRUE(WaitUntil([&] { return rig.mOperator->Questions().size() == 1; }));
     EXPECT_EQ(rig.mOperator->Questions().front(), MESSAGE);
+    ExpectNotices({MESSAGE});
+}
+
+// The operator reads why the settings are not saved, so a new reason gets a notice of its own.
+TEST_F(SetupSaveNotice, AnotherReasonIsShownInItsOwnWords)
+{
+    Build();
+    rig.Start();
+    ASSERT_TRUE(rig.WaitForState("ScriptedState"));
+
+    Block();
+    ChangeAndSave();
+    ASSERT_TRUE(WaitUntil([&] { return rig.mOperator->Questions().size() == 1; }));
+    // The first notice is done with before the second reason comes up.
+    ASSERT_TRUE(Settled());
+
+    FailOther(OTHER_REASON);
+    ASSERT_TRUE(WaitUntil([&] { return rig.mOperator->Questions().size() == 2; }));
+    ExpectNotices({MESSAGE, MESSAGE_START + OTHER_REASON});
+
+    // The end of both failures shows nothing more.
+    Unblock();
+    ChangeAndSave();
+    NSetupSaveReport::Get().Saved(OTHER_FILE);
+    EXPECT_TRUE(NSetupSaveReport::Get().GetState().mReason.empty());
+    ASSERT_TRUE(Settled());
+    ExpectNotices({MESSAGE, MESSAGE_START + OTHER_REASON});
+    EXPECT_EQ(rig.mCycle->GetSaveNotice().CountShown(), 2u);
+}
+
+// The notice names the reason and no file, so a second one would tell the operator nothing new.
+TEST_F(SetupSaveNotice, AnotherFileFailingForTheSameReasonIsNotShownAgain)
+{
+    Build();
+    rig.Start();
+    ASSERT_TRUE(rig.WaitForState("ScriptedState"));
+
+    Block();
+    ChangeAndSave();
+    ASSERT_TRUE(WaitUntil([&] { return rig.mOperator->Questions().size() == 1; }));
+    FailOther(REASON);
+    ASSERT_TRUE(Settled());
+    ExpectNotices({MESSAGE});
+
+    // The first file is saved and fails again, while the other keeps the reason alive throughout.
+    Unblock();
+    ChangeAndSave();
+    EXPECT_FALSE(NSetupSaveReport::Get().GetState().mReason.empty());
+    Block();
+    ChangeAndSave();
+    ASSERT_TRUE(Settled());
+    ExpectNotices({MESSAGE});
+}
+
+// The operator may leave the notice open for a while; one OK is then still enough.
+TEST_F(SetupSaveNotice, FailuresWhileTheNoticeIsOpenAddNoFurtherOne)
+{
+    Build();
+    rig.mOperator->Script(ScriptedOperator::Answer(NCycleMessage::RES_OK, "", true));
+    rig.Start();
+    ASSERT_TRUE(rig.WaitForState("ScriptedState"));
+
+    Block();
+    ChangeAndSave();
+    ASSERT_TRUE(WaitUntil([&] { return rig.mOperator->IsHolding() && rig.mOperator->Questions().size() == 1; }));
+    for (int pass = 0; pass < 3; ++pass) {
+        ChangeAndSave();
+    }
+    ExpectNotices({MESSAGE});
+
+    rig.mOperator->Release();
+    ASSERT_TRUE(Settled());
+    ExpectNotices({MESSAGE});
+    EXPECT_EQ(rig.mCycle->GetSaveNotice().CountShown(), 1u);
 }
 
 } // namespace
